A cloud printer list updates stored printers, but sessions following one printer's shadow are not told. They keep the old name or status until something else publishes that printer. The list also leaves the temperature and fan limits underived, even when the material catalogue already defines the model.

When a printer list is applied, derive limits for the user's cloud printers. Then send a shadow update for each printer the user already had that the list visibly changed, before the device-list event. Unchanged printers, newly added ones and ones that also have a LAN record get no such update.

When apply_user_read_result takes a PrinterList reply, it lets dc::apply_user_read write the reply into the user's record and then rewrites the latch stamps with our own clock. After that it reconciles pending renames, calls broadcast_user_delta, runs the optional hook and calls broadcast_device_list_changed. None of these steps calls broadcast_shadow_delta. A slicer session that follows a single printer through its shadow route therefore learns nothing from the list directly, although the stored shadow has just changed under it.

This matters most for a printer that sends no reports of its own. If it is renamed from another client, or the cloud now says it is offline, the list may be the only message that carries the news. A busy printer probably hides the problem, because its next report publishes the accumulated difference. A quiet one does not.

There is a second gap in the same step. dc::apply_user_read receives the user, the data, the kind and the context, but not the catalogue, so it has no way to fill in a model's limits. The catalogue path derives limits for every stored printer, but only when a catalogue arrives. A printer that is listed afterwards starts with default limits, and something later has to correct them.

Take a stored cloud printer named "Desk" and a list that calls it "Shop". At present identity.name becomes "Shop", the user delta and the list-changed event go out, and the shadow route stays silent. With the new code, the state recorded before the list holds "Desk" and the state afterwards holds "Shop". The two differ, so broadcast_shadow_delta runs for that printer before the hook and the list-changed event.

For the limits, suppose the catalogue gives a model a maximum nozzle temperature of 300 and a list adds a printer of that model. Today its temp_limit.nozzle_max is still 0 when the function returns, since nothing in this path consults the catalogue. With derive_limits called in the stamping loop, it is 300 as soon as the list has been applied. If the catalogue has no such model, the shadow keeps the limits it had.

The simplest fix would be to call broadcast_shadow_delta for every cloud device after each list. I reject that because the function publishes even an empty delta, and it sends a full snapshot the first time a printer is announced. Every list refresh would then send one event per printer, mostly with nothing in it. The return value of dc::apply_user_read does not help either, because true only means that the reply had the expected shape, not that a value differs.

So I compare each printer before and after the list. ListedPrinter holds the identity, the cloud metadata, the protocol, the status, the latch kind, and the temperature and fan sections. Comparing whole DeviceShadow values would be shorter, but status_latch_epoch is rewritten to the current second for every printer with a non-zero stamp. Almost every list would then look like a change. Bookkeeping such as last_update_epoch could cause the same false positives.

The status needs care because the display status depends on the clock as well as on stored fields. I take the "status" section from dc::write_snapshot, which includes status_key, and evaluate both sides at the same listed_at. That is why the clock is read before dc::apply_user_read instead of after it. An expired busy latch that the list renews then shows up as a difference, even though its kind is 2 both times.

The latch kind is compared as well, for the opposite case. A busy latch can run out without any event, so a session may still show the printer as busy while the recomputed status no longer says so. If the list then reports the printer as free, both status sections could be equal, yet the kind has gone from 2 to 1. Comparing the kind makes sure that an update goes out. At worst that update is an empty delta.

The comparison has to run after reconcile_pending_renames. A list taken before a recent rename brings the old name back, and the reconcile step restores the user's name. If I compared earlier, I would announce a name that is about to be overwritten. In this order the restored name equals the one recorded before the list, so the name alone triggers nothing. A rename that is no longer protected leaves the list's name in place, and that name is announced.

Two groups of printers stay out of the recorded state. A printer that the list adds has no earlier state to compare with, and the list-changed event already tells sessions about it. A printer that also has a LAN record is skipped because device look-ups answer with the LAN shadow first. A cloud list that calls such a printer offline must not overwrite the view of a session that is following it over the LAN. A printer that the list drops is simply not found afterwards, so it is not announced either.

Limits are now derived in two places, so derive_limits moves to the helpers at the top and takes over the log line that apply_material_catalog_result kept in a local lambda. The message text and the "cloud" and "lan" labels stay as they are. The catalogue loops still skip a shadow whose temperature and fan sections did not change and still broadcast the others. The same log line now also appears when a printer list brings limits to a printer.

Recording the state writes one full snapshot per candidate printer before the list and another after it, only to read the status section. I accept that cost because printer lists are infrequent compared with device reports, and because a local copy of the display status rules could drift from the real ones. Other read kinds skip the recording, and a reply that is refused still returns false without publishing anything.

Tests should apply a list that changes a stored printer's name and expect one shadow event for that printer ahead of the list-changed event. They should then apply the same list again and expect no further shadow event. Further cases should cover a stale list inside the rename protection, a newly added printer, a printer with a LAN record, an expired busy latch that is renewed, and a printer listed after its model's definition arrived. That last case should check the stored limits directly, since a new printer is not announced.

@@ -1,5 +1,10 @@
 // The user records: written by logins and logouts, filled by the replies of
 // the user's cloud reads.
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <boost/log/trivial.hpp>
 
@@ -16,6 +21,58 @@
 // Seconds during which a rename the user just made overrides the name in a newly received printer
 // list.
 constexpr std::uint64_t kRenameWindowS = 120;
+
+// The parts of a shadow compared around a printer list, to tell whether the
+// list changed what a subscriber of that shadow sees. The latch stamp is not
+// among them: every list renews it.
+struct ListedPrinter {
+    dc::DeviceIdentity identity;
+    dc::CloudMeta cloud;
+    std::string protocol;
+    // The snapshot's "status" section, with the display status in it; that one
+    // also follows from the clock and the busy/free latch.
+    json status;
+    // Compared on its own too: a latch that ran out has changed the display
+    // status without any event, so equal sections do not prove that a
+    // subscriber is up to date.
+    std::int32_t latch_kind = 0;
+    // The limits derived for the printer's model are in these two.
+    dc::Temperatures tempature;
+    dc::Fans fan;
+
+    bool operator==(const ListedPrinter&) const = default;
+};
+
+// Two states are only comparable when both were taken at the same `now_s`.
+ListedPrinter listed_printer(const dc::DeviceShadow& shadow, std::uint64_t now_s) {
+    json snapshot = json::object();
+    dc::write_snapshot(snapshot, shadow, now_s);
+    return ListedPrinter{shadow.identity,
+                         shadow.cloud,
+                         shadow.protocol,
+                         std::move(snapshot["status"]),
+                         shadow.status_latch_kind,
+                         shadow.tempature,
+                         shadow.fan};
+}
+
+// The limits of the catalogue's printer definitions onto one shadow; true,
+// and logged, when they changed what the shadow shows. `where` names the
+// shadow's source in the log line.
+bool derive_limits(const char* where, const std::string& device_id, dc::DeviceShadow& shadow,
+                   const std::map<std::string, dc::PrinterDef>& printers) {
+    // Only the temperature and fan parts are compared, so a change elsewhere from
+    // apply_limits_to_device would not count.
+    const dc::Temperatures temperatures = shadow.tempature;
+    const dc::Fans fans = shadow.fan;
+    dc::apply_limits_to_device(shadow, printers);
+    if (shadow.tempature == temperatures && shadow.fan == fans) return false;
+    BOOST_LOG_TRIVIAL(info) << "data_center: apply printer limits (" << where << ") device="
+                            << log_text(device_id) << " model_id=" << log_text(shadow.identity.model_id)
+                            << " temp_limit=" << json(shadow.tempature.temp_limit).dump()
+                            << ", free_temp_limit=" << json(shadow.tempature.free_temp_limit).dump();
+    return true;
+}
 
 }  // namespace
 
@@ -75,7 +132,18 @@
     const auto it = data_center.users.find(user_id);
     if (it == data_center.users.end()) return false;
     dc::UserShadow& user = it->second;
-    // If the read changes nothing, nothing is broadcast and false is returned.
+    const std::uint64_t listed_at = timings.unix_now();
+    // The printers a list may have to announce, as they stand before it. One
+    // with a LAN record is left out: look-ups answer with its LAN shadow, which
+    // the cloud's view must not overwrite at a subscriber.
+    std::map<std::string, ListedPrinter> before;
+    if (kind == dc::UserReadKind::PrinterList) {
+        for (const auto& [device_id, shadow] : user.cloud_devices) {
+            if (data_center.lan_devices.contains(device_id)) continue;
+            before.emplace(device_id, listed_printer(shadow, listed_at));
+        }
+    }
+    // If the reply cannot be applied, nothing is broadcast and false is returned.
     if (!dc::apply_user_read(user, data, kind, extra)) return false;
     if (kind != dc::UserReadKind::PrinterList) {
         broadcast_user_delta(user_id, kind);
@@ -83,14 +151,25 @@
     }
     // The list stamps each printer's busy/free latch with the system clock;
     // every stamp it left is this moment, taken from our clock instead.
-    const std::uint64_t listed_at = timings.unix_now();
-    for (auto& [id, shadow] : user.cloud_devices) {
+    for (auto& [device_id, shadow] : user.cloud_devices) {
         // Stamps of 0 stay 0. Only stamps the list actually set are rewritten.
         if (shadow.status_latch_epoch != 0) shadow.status_latch_epoch = listed_at;
+        // The list names a printer's model; the limits of that model are in
+        // the catalogue, which may have arrived long before the printer.
+        derive_limits("cloud", device_id, shadow, data_center.material_catalog.printers);
     }
     // Renames the user made moments ago win over a list taken before them.
     reconcile_pending_renames(user);
     broadcast_user_delta(user_id, kind);
+    // Compared only now, with the renames settled, so that a name the list
+    // brought back for a moment is never announced. A printer the list added
+    // has no earlier state; the list-changed event tells of it.
+    for (const auto& [device_id, known] : before) {
+        const auto device = user.cloud_devices.find(device_id);
+        if (device == user.cloud_devices.end()) continue;
+        if (listed_printer(device->second, listed_at) == known) continue;
+        broadcast_shadow_delta(device_id, device->second);
+    }
     // The optional hook runs before the list-changed event is published.
     if (cloud_devices_changed_hook) cloud_devices_changed_hook(user_id);
     broadcast_device_list_changed(user_id);
@@ -181,21 +260,6 @@
 
 namespace BrenvikDaemon {
 
-namespace {
-
-// The limits of the catalogue's printer definitions onto one shadow; true
-// when they changed what the shadow shows.
-bool derive_limits(dc::DeviceShadow& shadow, const std::map<std::string, dc::PrinterDef>& printers) {
-    // Only the temperature and fan parts are compared, so a change elsewhere from
-    // apply_limits_to_device would not count.
-    const dc::Temperatures temperatures = shadow.tempature;
-    const dc::Fans fans = shadow.fan;
-    dc::apply_limits_to_device(shadow, printers);
-    return !(shadow.tempature == temperatures && shadow.fan == fans);
-}
-
-}  // namespace
-
 void DataCenterManager::refresh_material_catalog(cloud_env::Region region, const std::string& language) {
     // A no-op when no fetch callback is set.
     if (user_api.fetch_material_catalog) user_api.fetch_material_catalog(region, language);
@@ -207,22 +271,14 @@
     if (!data.is_object()) return false;
     dc::MaterialCatalog& catalog = data_center.material_catalog;
     if (!dc::apply_material_catalog(catalog, data)) return false;
-    const auto log_limits = [](const char* where, const std::string& device_id, const dc::DeviceShadow& shadow) {
-        BOOST_LOG_TRIVIAL(info) << "data_center: apply printer limits (" << where << ") device="
-                                << log_text(device_id) << " model_id=" << log_text(shadow.identity.model_id)
-                                << " temp_limit=" << json(shadow.tempature.temp_limit).dump()
-                                << ", free_temp_limit=" << json(shadow.tempature.free_temp_limit).dump();
-    };
     for (auto& [user_id, user] : data_center.users) {
         for (auto& [device_id, shadow] : user.cloud_devices) {
-            if (!derive_limits(shadow, catalog.printers)) continue;
-            log_limits("cloud", device_id, shadow);
+            if (!derive_limits("cloud", device_id, shadow, catalog.printers)) continue;
             broadcast_shadow_delta(device_id, shadow);
         }
     }
     for (auto& [device_id, shadow] : data_center.lan_devices) {
-        if (!derive_limits(shadow, catalog.printers)) continue;
-        log_limits("lan", device_id, shadow);
+        if (!derive_limits("lan", device_id, shadow, catalog.printers)) continue;
         broadcast_shadow_delta(device_id, shadow);
     }
     std::string error;
